Reading a double, or text read as a double, as a 64-bit whole number gives an arbitrary integer when the value lies outside the 64-bit range or is not a number, and callers can store that integer as if it were real. Such a conversion should fail instead: error 6 for a value outside the range, including infinity, and error 13 for not-a-number. Values that fit must convert as before.

The Double case of toLongLong passes m_double straight to std::llround, and the Text case does the same with dv, the double it parsed after replacing the comma. std::llround only has a specified result when the rounded value fits in long long. For a larger magnitude, an infinity or NaN, the standard leaves the returned value unspecified, and nothing here checks for that. The caller gets an ordinary qint64 and cannot tell that the conversion failed. This matters because the connection code binds value.toLongLong() with sqlite3_bind_int64 and the row store passes it to putInteger, so a meaningless number can end up in a record.

Take a Double of 1e20. Today the result depends on the platform; on x86-64 it is typically -9223372036854775808, which even has the wrong sign. With the check in place the same value raises DbError::Overflow, number 6. The text "9223372036854775808" is one above the largest qint64, so it is read as a double equal to 2^63 and runs into the same problem; it raises 6 as well. A Double of 2.5 still gives 3, and -2.5 still gives -3, because the rounding itself stays with std::llround.

Both conversions need identical rules, so I put the check and the rounding into one helper in the anonymous namespace, RoundToWhole, and call it from both cases. Checking errno or the floating-point exception flags after std::llround would be the alternative, but whether a library reports the domain error that way varies. Comparing the result afterwards does not work either, since an unspecified result may look perfectly normal. The test therefore has to come before the call.

The bounds need care. The largest qint64, 2^63 - 1, has no exact double, and converting it to double rounds it up to 2^63. A comparison with "greater than" against that converted maximum would let 2^63 through. I compare against the exact constant 9223372036854775808.0 instead: value >= kLimit is refused, while -kLimit is accepted because -2^63 is a valid qint64. Infinities fail the same comparisons. NaN compares false with everything, so it needs its own check first. I give it TypeMismatch, because it is not a number that is too large but a value with no whole-number equivalent, which matches what the opening comment says about 13. That comment names only 94 and 13, so it should mention 6 too.

A test should pin down Double 1e20, -1e20 and an infinity raising 6, NaN raising 13, and the text "9223372036854775808" raising 6. It should also cover the edges that remain valid: -9223372036854775808.0 converts to the smallest qint64, and 2.5 and the text "2,5" still give 3. toInt probably goes through toLongLong, so it is worth checking that an oversized double still ends in 6 there.

@@ -3,8 +3,9 @@
  * time, date with time) and converts it on demand. Dates and times are kept as text in the stored
  * forms "yyyy-MM-dd", "HH:mm:ss" and "yyyy-MM-dd HH:mm:ss", and the conversions parse that text
  * again with the helpers in the anonymous namespace, which also accept German "d.m.yyyy" input.
- * Converting a null raises 94 (InvalidUseOfNull) and a value that cannot be converted raises 13
- * (TypeMismatch), both through DbError::Raise. toString renders German text: "Wahr"/"Falsch", a
+ * Converting a null raises 94 (InvalidUseOfNull), a value that cannot be converted raises 13
+ * (TypeMismatch) and a number outside the range of the wanted whole-number type raises 6
+ * (Overflow), all through DbError::Raise. toString renders German text: "Wahr"/"Falsch", a
  * decimal comma, "dd.mm.yyyy".
  */
 #include "platform/db/DbValue.h"
@@ -76,6 +77,20 @@
         if (values[i] < 0) return {};
     }
     return QTime(values[0], values[1], values[2]);
+}
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3, -2.5 gives -3. The
+// result of llround is unspecified when it does not fit, so such values are refused before the
+// call.
+qint64 RoundToWhole(double value)
+{
+    // NaN is not too large, it has no whole-number equivalent at all.
+    if (std::isnan(value)) DbError::Raise(DbError::TypeMismatch);
+    // 2^63 is the first double above the range of qint64, while -2^63 still fits. The infinities
+    // are refused here as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value < -kLimit || value >= kLimit) DbError::Raise(DbError::Overflow);
+    return static_cast<qint64>(std::llround(value));
 }
 
 QString GermanNumber(double value)
@@ -166,8 +181,8 @@
     case Type::Null: DbError::Raise(DbError::InvalidUseOfNull);
     case Type::Bool:
     case Type::Int: return m_int;
-    // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-    case Type::Double: return static_cast<qint64>(std::llround(m_double));
+    // A double outside the range of qint64, such as 1e20, raises 6 (Overflow).
+    case Type::Double: return RoundToWhole(m_double);
     case Type::Text: {
         bool ok = false;
         const QString t = m_text.trimmed();
@@ -179,7 +194,9 @@
         QString d = t;
         d.replace(',', '.');
         const double dv = d.toDouble(&ok);
-        if (ok) return static_cast<qint64>(std::llround(dv));
+        // A whole number too large for qint64 gets here too: "9223372036854775808" is read as a
+        // double and raises 6 (Overflow).
+        if (ok) return RoundToWhole(dv);
         DbError::Raise(DbError::TypeMismatch);
     }
     // Dates and times are never converted to numbers.
